Skipping an opening picture goes wrong in two ways. If the input arrives while the picture is still fading in, the picture jumps to full brightness before it fades out, which shows as a flash. A left or right mouse button that is already down when a skippable picture starts also skips that picture at once, although nobody clicked on it. A skip should fade out from the brightness reached so far, and a button held from before should count only after it has been released. Unskipped timing and the input answer other screens get must stay the same.

ShowOpeningPicture runs one counter, b, from 0 to 210, and derives the brightness of channel 8 from it. Up to b = 30 the level climbs to 32, and from b = 150 it comes down again, reaching 0 at b = 179. A skip is a jump of that counter: when input is seen before b = 149, b becomes 149, and the loop's increment makes it 150. The jump is fine for timing, but the fade-out formula always starts at 32, whatever the level was when the input arrived.

That assumption holds only once the fade-in is complete. With input seen at b = 10, the frame just waited shows 10 * 32 / 29, which is 11. The next frame has b = 150 and shows 32, and the one after shows 28 * 32 / 29, which is 30. So a player who wants the picture gone sees it jump from about a third of its brightness to full, and only then fade. The earlier the input, the larger the jump. At b = 0 it goes from 0 straight to 32.

The second fault comes from AnyInputPressed. Its mouse part is the held state from SDL_GetMouseState, and its own comment says that a button kept down counts on every call. For a picture this means that a button which is down before the picture starts is taken as a request to skip it. In Main the second picture is always skippable, so a button pressed during the first picture and still down when the second starts skips the second after a single frame. The first picture can meet the same thing when it is skippable and a button is down as the screen opens.

The two faults meet in the worst case. A held button is seen at b = 0, where the level is 0, so the second picture appears at full brightness with no fade-in and then fades away, in 1 + 61 = 62 frames. Mending only the brightness would turn that into a picture that stays black throughout, because it would fade out from 0. Mending only the mouse would leave the flash for every early key or click. I therefore want both, and both concern how a skip behaves.

For the brightness I keep the level the fade-in has reached in a local, shown, and let the fade-out scale from it instead of from 32. Nothing writes shown after b = 30, so in an unskipped run it is 32 when the fade-out begins. The expression is then the same as today's, and the levels are identical frame by frame. After a skip at b = 10, shown is 11. The frame at b = 150 gives 29 * 11 / 29 = 11, the next gives 28 * 11 / 29 = 10, and the level never rises again on its way to 0.

Another way would be to enter the fade-out part way, at the step whose level matches the current one. That gives the same slope as a normal fade-out, but it changes how many frames a skipped picture takes, and the present comment gives 72 frames for input at b = 10. Scaling the level leaves the counter alone, so that number stays true. The price is a slower change of brightness after an early skip, which I accept because it is smooth.

For the mouse I do not want to change what AnyInputPressed answers. The option screen uses it to end a wait of up to 270 frames, the start screen to end its movie, and the save screen to leave a loop, and a button that is simply down satisfies them today. Turning the shared function into an edge test would also give it state, and that state would depend on who called it last. So I only split it into its two parts, the pad and number triggers and the held mouse buttons. It combines them exactly as before.

The picture gets its own small object, PictureSkip, which lives for one call of ShowOpeningPicture. On construction it records which of the two buttons are down. On every query it drops from that record any button that is no longer down, and then counts only held buttons outside the record. A button carried in from before is therefore ignored until a query finds it released, and after that it counts like any other. Keeping a mask instead of one flag means that a right click still skips while the left button is stuck down.

Pad buttons and number keys need no such record. They are read from triggered and numberTriggered, which by their names probably report only the frame of the press, so a key kept down does not carry into the next picture. They are still asked on every query, and a key pressed on the first frame skips as it does now. In that case shown is 0, so the picture stays black for its remaining 61 frames. That follows from fading out from the reached level, and I prefer it to a sudden full picture.

The query has to run on each frame for a release to be noticed. The condition checks skippable and the counter first, so the object is asked after each waited frame up to b = 148 of a skippable picture, which is the only period where the answer matters. A release and a new press that both fall between two queries look like one long hold. The player then has to click once more, which is a harmless outcome. For a picture that cannot be skipped the record is made and never consulted.

As an example, take a button that is down when a skippable picture starts and stays down. Today the call returns after 62 frames. With the record it runs its full 211 frames with the ordinary fade-in and fade-out. If the button is found released at some point and is down again when b = 60 is checked, the skip happens there. The level is 32 by then, so the fade-out is the usual one, and the call returns 61 + 61 = 122 frames.

The numbers 32, 29 and 150 now appear in more than one formula, so I give them names next to the two fade functions. The fade-in can then use the same clamp as the fade-out: limiting b to 29 gives 32 at both b = 29 and b = 30, as the present conditional does. The comments about the fade-out need rewording, since b = 150 no longer always means 32. I also add a short remark in Main on what happens to a held button between the pictures.

A test should pin the levels as well as the frame count. With a trigger at b = 10, the call should return 72 and the levels handed to the palette should never rise after the skip. With no input, the sequence should still reach 32 and end at 0 after 211 frames, a count the existing test already expects for an unskippable picture. A button that is down before the call should not shorten a skippable picture, and a release followed by a press should. AnyInputPressed should still answer true on repeated calls while a button is held.

@@ -1,9 +1,10 @@
 /*
  * Fades a picture in and out by setting the eight levels of palette channel 8 between waited
  * frames, and runs two such pictures in a row as the opening. The language decides which pictures
- * they are and whether the first can be skipped. Beside this stand helpers that reset shared place
- * data, room colours, sprites and background layers, or start the title movie. Global module
- * pointers are tested before use, so a missing module is passed over.
+ * they are and whether the first can be skipped. A skipped picture fades out from the brightness it
+ * has reached, and a mouse button held since before a picture does not skip it. Beside this stand
+ * helpers that reset shared place data, room colours, sprites and background layers, or start the
+ * title movie. Global module pointers are tested before use, so a missing module is passed over.
  */
 #include "game/screen/logo_screen.h"
 
@@ -28,6 +29,24 @@
 
 namespace {
 
+// The palette level of an undimmed picture.
+constexpr std::int32_t kFullLevel = 32;
+// A fade's last step; its first is 0.
+constexpr std::int32_t kFadeSteps = 29;
+// The picture frame on which the fade-out starts, and to which a skip jumps.
+constexpr std::int32_t kFadeOutFrame = 150;
+
+// From 0 at step 0 up to the full level at step kFadeSteps, and full after it.
+std::int32_t FadeInLevel(std::int32_t step) {
+  return std::min(step, kFadeSteps) * kFullLevel / kFadeSteps;
+}
+
+// From `from` at step 0 down to 0 at step kFadeSteps. The min holds it at 0 after that instead of
+// going negative.
+std::int32_t FadeOutLevel(std::int32_t step, std::int32_t from) {
+  return (kFadeSteps - std::min(step, kFadeSteps)) * from / kFadeSteps;
+}
+
 void SetChannel8Levels(std::int32_t v) {
   if (!g_pPalette) return;
   for (int i = 0; i < 8; ++i) g_pPalette->SetLevel(8, i, v);
@@ -37,14 +56,36 @@
   if (g_pBG) g_pBG->Fill(10, 0, 1, 0, 0);
 }
 
+// Any pad button but the left stick's left, or a number key.
+bool ButtonTriggered() {
+  if (PadState.triggered & ~std::uint32_t{kPadLeftStickLeft}) return true;
+  return PadState.numberTriggered ? true : false;
+}
+
+// SDL's mask has the left button in bit 0 and the right in bit 2, so 5 leaves out the middle one.
+std::uint32_t HeldMouseButtons() { return SDL_GetMouseState(nullptr, nullptr) & 5; }
+
+// The input that skips one opening picture, made when the picture starts. A mouse button that is
+// already down then belongs to an earlier click, so it counts only after it has been released.
+class PictureSkip {
+ public:
+  // Asked once a frame, so that a release is noticed.
+  bool Pressed() {
+    const std::uint32_t held = HeldMouseButtons();
+    carried_ &= held;
+    return ButtonTriggered() || (held & ~carried_) != 0;
+  }
+
+ private:
+  // The buttons down since before the picture.
+  std::uint32_t carried_ = HeldMouseButtons();
+};
+
 }  // namespace
 
 bool AnyInputPressed() {
-  if (PadState.triggered & ~std::uint32_t{kPadLeftStickLeft}) return true;
-  if (PadState.numberTriggered) return true;
-  // SDL's mask has the left button in bit 0 and the right in bit 2, so 5 leaves out the middle
-  // one. It is the held state: a button kept down counts on every call.
-  return (SDL_GetMouseState(nullptr, nullptr) & 5) != 0;
+  // The mouse part is the held state: a button kept down counts on every call.
+  return ButtonTriggered() || HeldMouseButtons() != 0;
 }
 
 void EnterTitlePlace() {
@@ -99,18 +140,25 @@
   ResetRoomColors(10);
   SetChannel8Levels(0);
   if (g_pBG) g_pBG->Picture(8, name, 1, 0, 0, 0);
+  PictureSkip skip;
+  // The level the fade-in has reached; the fade-out starts from it.
+  std::int32_t shown = 0;
   std::int32_t frames = 0;
   for (std::int32_t b = 0; b <= 210; ++b) {
     // Integer steps up to 32: b = 10 gives 11, and b = 29 and 30 give the full 32.
-    if (b <= 30) SetChannel8Levels(b < 29 ? b * 32 / 29 : 32);
-    // b = 150 still gives 32 and b = 179 gives 0; the min holds it there through b = 210 instead
-    // of going negative.
-    if (b >= 150) SetChannel8Levels((29 - std::min(b - 150, 29)) * 32 / 29);
+    if (b <= 30) {
+      shown = FadeInLevel(b);
+      SetChannel8Levels(shown);
+    }
+    // b = 150 still gives the reached level and b = 179 gives 0, which stays through b = 210. The
+    // reached level is 32 unless a skip cut the fade-in short: after one at b = 10 it is 11, so
+    // the picture does not flash up to 32 first.
+    if (b >= kFadeOutFrame) SetChannel8Levels(FadeOutLevel(b - kFadeOutFrame, shown));
     WaitFrame(hook, 0);
     ++frames;
     // The loop's ++b turns 149 into 150, the first fade-out step. Input seen at b = 10 gives 11 +
     // 61 = 72 frames.
-    if (skippable && b < 149 && AnyInputPressed()) b = 149;
+    if (skippable && b < kFadeOutFrame - 1 && skip.Pressed()) b = kFadeOutFrame - 1;
   }
   return frames;
 }
@@ -120,6 +168,8 @@
   ResetRoomColors(9);
   WaitFrames(hook, 3, 0);
   const bool japanese = g_TextLanguage == 1;
+  // Each call looks afresh at which mouse buttons are already down, so one held on from the first
+  // picture does not skip the second.
   ShowOpeningPicture(hook, japanese ? "warning" : "vornack_logo", !japanese);
   ShowOpeningPicture(hook, japanese ? "vornack_logo" : "pellbrook_logo", true);
   FillBlack();
